If the vault database file is gone at start-up but its journal or write-ahead log is still beside it, for example because someone moved only the main file, the start makes a new empty vault and SQLite deletes the leftover. Any saves in it are lost, and the user hears nothing. Such a leftover should be kept under a name of its own when it has content. The user should be told once where it is and how to reunite it with the database. Notices should still come oldest first, and damaged vaults should be reported as today.

At start-up, `open_at_start` first calls `set_aside_odd_companions`, then asks `find_damage` about the database. The first step renames the companions that `odd_companions` lists, which are the ones that are not regular files, such as a pipe or a folder. An ordinary write-ahead log is a regular file, so it passes. `find_damage` is documented to answer none when nothing is at the path, so a missing database counts as a first start.

The harm comes next. When SQLite opens a database that does not exist yet, it takes a `-wal` or `-journal` file of that name for a remnant and deletes it. That makes sense for SQLite, but here the remnant may be the only place that holds the latest saves. If a user moves `vault.db` to another disk after a crash and leaves `vault.db-wal` behind, the next start destroys what the moved file lacks.

A rollback journal matters for a different reason. It holds the earlier content of pages that an interrupted transaction was changing, so a database separated from it may be half written, with no way back. Both files therefore deserve the same care. The `-shm` file does not, because it is only an index over the write-ahead log and SQLite rebuilds it. I list the two that matter in `kJournals`, separate from the existing `kCompanions`.

The new step, `set_aside_left_journals`, does nothing when `name_taken(path)` is true. This keeps the normal start as it is: a journal beside an existing database belongs to it, and SQLite has to replay it. A dangling link also counts as a taken name, so that case stays with the check that follows. The step skips a companion that is absent or has size zero, because there is nothing in it to save.

I could refuse to start instead, but the start already copes with a damaged vault by setting it aside and opening an empty one, and a missing database is no worse. I could also only print to stderr, as is done for odd companions. That suits a pipe, which holds no saves, but here a person has to act, and someone using a desktop program probably never reads stderr. The notice mechanism already exists for this purpose, so I reuse it.

The order of the two operations matters, and the comment in `open_at_start` explains why: the notice is written before the move. I follow the same order. If the process is killed between the two, the leftover is still in place and the next start sets it aside again, while the first notice names a file that does not exist and is dropped when notices are gathered. If writing the notice or renaming the file fails, the start fails before SQLite can touch the leftover.

For the name I keep the `.set-aside-` form that odd companions already get, so a file set aside from a companion always looks the same. The two kinds differ only in whether a `.notice` file lies beside them. That is why `set_aside_odd_companions` now takes its name from `aside_name`, which also avoids names whose notice is taken. Otherwise a pipe could land on a name left over from an interrupted start, and the user would be told that it holds saves.

`aside_name` therefore takes the text between the file name and the stamp as a parameter. A damaged database passes `kDamagedInfix` and gets the same names as before. Odd companions still get `-2`, `-3` and so on when a name is taken, because the numbering loop there matches the one that `set_aside_odd_companions` has of its own today.

Reading the notices back needs more than a prefix test. Today `unseen_damage_notices` accepts only names that begin with the database name plus `.damaged-`. I put the knowledge of both forms in `parse_aside_name`, which returns the companion suffix, empty for the database itself, together with the stamp. The gathering loop, the sort and the message all use it, so they cannot disagree about what a name means.

Take a data folder `/data` with no `vault.db` and a `vault.db-wal` of 40960 bytes. Under the present lines the log is a regular file, so nothing renames it, SQLite removes it when it makes the new database, and no notice exists. Under the new lines, at a UTC stamp of `20250301_090000`, the log becomes `/data/vault.db-wal.set-aside-20250301_090000`, with a file of the same name plus `.notice` beside it. The message names that path and tells the user to rename the file back to `/data/vault.db-wal` once the database is back.

The sort needs care. It compares whole paths today, which works because the names share one prefix up to the stamp. With two prefixes it fails: a hyphen sorts before a dot, so `vault.db-wal.set-aside-20250301_090000` would come before `vault.db.damaged-20250201_080000`, although it is a month newer. Comparing stamps first puts the February file first. Equal stamps fall back to the path, and between damaged files alone the order stays the same.

In `damage_message` I first build the existing title and text, then replace them when the name is that of a leftover journal. A notice whose name fits neither form keeps the damage wording, which is the safe default. The part about the newest copy made before a restore follows in both cases, since it helps someone whose database is really gone. The new text tells the user to move the database back first, because the journal is useless without the database it belongs to.

The functions in the header keep their signatures, and `DamageNotice` keeps its fields, so the start-up code that gathers notices, shows their messages and marks them seen needs nothing new. The `damage` field holds a short statement that the database was missing. The new message does not repeat it, because it says so itself. It still has to be checked whether any other start-up step, such as finishing an interrupted restore, counts on a journal without a database staying in place until the vault opens.

A test should start with a non-empty `-wal` and no database, then check that the content survives under the new name, that an empty vault opens, and that exactly one notice is given until `mark_seen`. The same test should run for `-journal`. Further cases are an empty leftover, which yields no notice, and an existing database with a log, which is not set aside. One more should place a damaged notice beside a newer journal notice and expect the older one first.

@@ -29,7 +29,15 @@
 constexpr std::string_view kPreImportPrefix = "pre_import_backup_";
 // Companions SQLite keeps beside a database; they belong with it.
 constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
-// Beside a damaged file set aside, until the user has been told of it.
+// The companions that can hold saves the database lacks. (The shared memory is
+// only an index of the write-ahead log.)
+constexpr std::string_view kJournals[] = {"-journal", "-wal"};
+// Between the name a file had and its stamp, once it is set aside: a damaged
+// database, and a companion.
+constexpr std::string_view kDamagedInfix = ".damaged-";
+constexpr std::string_view kSetAsideInfix = ".set-aside-";
+// Beside a damaged file or a left journal set aside, until the user has been
+// told of it.
 constexpr std::string_view kNoticeSuffix = ".notice";
 
 bool is_damage(int code) {
@@ -142,9 +150,30 @@
   return std::nullopt;
 }
 
-// A name for the damaged file that no earlier one has.
-fs::path aside_name(const fs::path& path) {
-  std::string base = path.string() + ".damaged-" + util::utc_timestamp_now();
+// What the name of a file set aside tells: the companion it was (empty for the
+// database itself) and its stamp.
+struct AsideName {
+  std::string_view companion;
+  std::string stamp;
+};
+
+// Reads the name `file` of something set aside for the database named
+// `database`; none for any other name.
+std::optional<AsideName> parse_aside_name(const std::string& file, const std::string& database) {
+  if (!file.starts_with(database)) return std::nullopt;
+  std::string rest = file.substr(database.size());
+  if (rest.starts_with(kDamagedInfix)) return AsideName{"", rest.substr(kDamagedInfix.size())};
+  for (auto companion : kJournals) {
+    std::string prefix = std::string(companion) + std::string(kSetAsideInfix);
+    if (rest.starts_with(prefix)) return AsideName{companion, rest.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+// A name to set the file at `path` aside under that no earlier one has, nor
+// the notice of one.
+fs::path aside_name(const fs::path& path, std::string_view infix) {
+  std::string base = path.string() + std::string(infix) + util::utc_timestamp_now();
   fs::path kept = base;
   for (int n = 2; name_taken(kept) || name_taken(kept.string() + std::string(kNoticeSuffix)); ++n) {
     kept = base + "-" + std::to_string(n);
@@ -166,12 +195,30 @@
   return {};
 }
 
+// With no database at `path`, SQLite would make a new one and delete the
+// journal or write-ahead log that an earlier one left there, with the saves in
+// it. Such a file is renamed aside, its notice written first as for a damaged
+// database. An empty one holds nothing and stays.
+Result<void> set_aside_left_journals(const fs::path& path) {
+  if (name_taken(path)) return {};
+  for (auto companion : kJournals) {
+    fs::path file = path.string() + std::string(companion);
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || size == 0) continue;
+    fs::path kept = aside_name(file, kSetAsideInfix);
+    TRY(storage::write_file(kept.string() + std::string(kNoticeSuffix),
+                            util::path_to_text(path.filename()) + " was missing"));
+    fs::rename(file, kept, ec);
+    if (ec) return fail(io_error(ec));
+  }
+  return {};
+}
+
 // Renames each odd companion of the vault beside it, as it is.
 Result<void> set_aside_odd_companions(const fs::path& path) {
   for (const auto& file : odd_companions(path)) {
-    std::string base = file.string() + ".set-aside-" + util::utc_timestamp_now();
-    fs::path kept = base;
-    for (int n = 2; name_taken(kept); ++n) kept = base + "-" + std::to_string(n);
+    fs::path kept = aside_name(file, kSetAsideInfix);
     std::error_code ec;
     fs::rename(file, kept, ec);
     if (ec) return fail(io_error(ec));
@@ -203,12 +250,13 @@
 
 Result<std::unique_ptr<db::Database>> open_at_start(const fs::path& path, std::chrono::milliseconds busy_timeout) {
   TRY(set_aside_odd_companions(path));
+  TRY(set_aside_left_journals(path));
   {
     auto damage = TRY(find_damage(path, busy_timeout));
     if (damage) {
       // The notice first: a start killed between the two leaves a notice of a
       // file still in place (dropped later), never a file set aside untold.
-      fs::path kept = aside_name(path);
+      fs::path kept = aside_name(path, kDamagedInfix);
       TRY(storage::write_file(kept.string() + std::string(kNoticeSuffix), *damage));
       TRY(move_aside(path, kept));
     }
@@ -252,11 +300,11 @@
 
 std::vector<DamageNotice> unseen_damage_notices(const fs::path& path) {
   std::vector<DamageNotice> notices;
-  std::string prefix = path.filename().string() + ".damaged-";
+  std::string database = path.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(kNoticeSuffix)) continue;
+    if (!parse_aside_name(name, database) || !name.ends_with(kNoticeSuffix)) continue;
     fs::path kept = it->path().string().substr(0, it->path().string().size() - kNoticeSuffix.size());
     std::error_code missing;
     if (!name_taken(kept)) {
@@ -266,8 +314,15 @@
     auto damage = storage::read_regular_file(it->path(), 64 * 1024);
     notices.push_back({kept, damage ? *damage : "", std::nullopt, it->path()});
   }
-  // The stamp in the name orders them by time.
-  std::sort(notices.begin(), notices.end(), [](const auto& a, const auto& b) { return a.kept < b.kept; });
+  // The stamp in the name orders them by time, whatever stands before it.
+  auto stamp_of = [&](const DamageNotice& notice) {
+    return parse_aside_name(notice.kept.filename().string(), database)->stamp;
+  };
+  std::sort(notices.begin(), notices.end(), [&](const auto& a, const auto& b) {
+    std::string first = stamp_of(a);
+    std::string second = stamp_of(b);
+    return first != second ? first < second : a.kept < b.kept;
+  });
   if (!notices.empty()) {
     auto copy = newest_sound_copy(path.parent_path(), path.filename());
     for (auto& notice : notices) notice.copy = copy;
@@ -286,6 +341,18 @@
   message.text = "The vault database was damaged" + (notice.damage.empty() ? "" : " (" + notice.damage + ")") +
                  ". It was set aside as " + util::path_to_text(notice.kept) +
                  ", and Pixorra started with an empty vault.\n\n";
+  // A journal left without its database was not damaged: it is told otherwise.
+  auto aside = parse_aside_name(notice.kept.filename().string(), path.filename().string());
+  if (aside && !aside->companion.empty()) {
+    std::string database = util::path_to_text(path);
+    message.title = "Your vault was not found";
+    message.text = "There was no vault database at " + database +
+                   ", but a journal of one was left there, which can hold your latest saves. It was set aside as " +
+                   util::path_to_text(notice.kept) + ", and an empty vault was opened.\n\n" +
+                   "If you moved the vault database, quit the program, move the database back to " + database +
+                   ", rename the file set aside to " + database + std::string(aside->companion) +
+                   " and start the program again.\n\n";
+  }
   if (notice.copy) {
     message.text += "The newest copy made before a restore is " + util::path_to_text(*notice.copy) +
                     ". To go back to it, quit Pixorra, copy it to " + util::path_to_text(path) +
